The operations that lengthen a text, and txtSubstr, assemble the complete result in heap memory before they find out whether it fits the caller's buffer. A call such as txtPadLeft with a very large count on a small buffer therefore asks for memory it can never use, and may throw instead of giving -1. These operations should work without any heap memory, and a result that is too long should give -1 and leave the buffer unchanged, whatever its length. Results must otherwise stay as they are, also when the prefix or the source lies in the edited buffer.

The lengthening operations share one pattern today. Each of them builds its finished text in a std::string and passes that string to store, which compares result.size() with size and then either returns -1 or copies the characters and the terminator back with memcpy. The pattern is easy to trust, because the caller's buffer is not written before the check has passed. Its cost is that the check comes last, after all the work on the result has been done.

The order matters most in padded. The constructor call with left and a space creates the left padding first, so the count goes straight into an allocation. If txtPadLeft is called with n equal to 2147483647 on an 8-byte buffer, the code asks for about two gigabytes of spaces, although the answer is already certain to be -1. If the allocation fails, the caller gets std::bad_alloc. The header promises -1 and an unchanged text when a result does not fit, and says nothing of exceptions.

Ordinary calls pay as well. A short result probably stays inside the string object on common standard libraries, but a longer one needs a heap allocation, only to be copied into a buffer that the caller already owns. Nothing in these operations needs that detour. The length of every result is known from a strlen or two and the counts, before a single character is produced.

I therefore want to turn the order around: compute the length, decide, and only then write into the buffer directly. The decision belongs in one place, as it does now, so store gives way to a small predicate named fits. It keeps the same bound: a size below 1 is refused, and otherwise the length must be less than size. With size 5, four characters fit and five do not, exactly as the present comment on store says.

A smaller remedy would be to leave the strings in place and test the length before building them. That would cure the huge count, but every successful call would still build a temporary copy, and each operation would then hold both a length calculation and a string that repeats it. Once the length is known, the direct writes are only a few lines, so I prefer to drop std::string from these functions altogether. The <string> include then has no purpose, and <algorithm> takes its place for std::rotate.

In padded, negative counts still become zero, and both counts are converted to size_t before they are added. For the huge count with the text "ab", the sum is 2147483649, which size_t holds even when it is 32 bits wide, whereas an int sum would overflow. The comparison with 8 then fails and the function returns -1 without having touched any memory except to measure the text.

A call that succeeds has to move the text before it writes the left spaces, because those spaces land where the text begins. Take "ab" in an 8-byte buffer with a left count of 3. Today the string becomes three spaces followed by "ab", its size 5 is below 8, and six bytes are copied back. Under the new code memmove carries the two characters to index 3, memset fills indices 0 to 2, and the terminator goes to index 5. The buffer holds the same text and the return value is 0 in both cases.

The temporary string does have one hidden benefit that I must not lose. Because it copies its inputs before anything is written, a caller can pass a prefix that lies in the buffer being edited, and likewise a source for txtSubstr that overlaps target. Nothing in the header forbids this, so a direct rewrite that breaks it would be a silent regression for any caller that relies on it.

For txtInsertFront, the obvious approach is to shift the text right and copy the prefix into the gap. That goes wrong with a shared buffer, because the shift can overwrite the prefix or carry it to another address. Instead I copy the prefix behind the text with memmove, which tolerates overlap, and then use std::rotate to bring it to the front. The prefix is read completely in the first step, so its location does not matter. Rotating costs slightly more than a plain shift, which is acceptable for text buffers of this kind.

An example shows that the result is the same. Suppose an 8-byte buffer holds "abc" and the prefix is the address of its second character, so the prefix reads "bc". Today the string is "bc" joined with "abc", which gives "bcabc". Under the new code the characters first read "abcbc", and the rotation around index 3 gives "bcabc", with the terminator at index 5. A NULL prefix still counts as an empty one, so both the copy and the rotation then have nothing to do.

txtSubstr keeps its clamping of from and to, and the number of characters follows from the clamped values. An empty range gives a count of 0, and the function must still write the terminator and return 0 when size is at least 1. The memmove is skipped in that case, because source may be NULL and memmove does not accept a null pointer even for zero bytes. For "hello" with from 3 and to 99, to becomes 4, the count is 2, and target receives "lo" as it does today.

txtAppendChar is the simplest: it needs one more character than the text has, and then writes c and a terminator. Appending NUL also behaves as before, since the present code counts that character towards the size too, and the visible text does not grow. The opening comment of the file describes the std::string and store, so it has to describe the new order instead.

Tests should pin down the exact boundary, with a result of size - 1 characters accepted and one of size characters refused with the buffer intact. A padding count of INT_MAX on a small buffer should give -1 and leave the text alone. I would also cover a prefix taken from the middle of the text, a prefix stored behind the terminator in the same buffer, and a txtSubstr whose source is its own target. The existing expectations, such as the refused 'z' in txtAppendChar, should hold without change.

@@ -1,34 +1,43 @@
 /*
- * Edits caller-owned text buffers in place. Each lengthening operation builds its result in a
- * std::string, and store copies that back only when it fits, so a failed call leaves the buffer as
- * it was. The searches give an index, or the text's length when nothing matches, and the Find
+ * Edits caller-owned text buffers in place, without allocating memory. Each lengthening operation
+ * works out the length of its result first and writes only when that length fits, so a failed call
+ * leaves the buffer as it was. A prefix or a source may lie in the very buffer that is edited.
+ * The searches give an index, or the text's length when nothing matches, and the Find
  * forms turn that index into an address. Trimming and cutting only shorten a text, so they take no
  * size.
  */
 #include "util/text/txt.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// Writes the result back when it fits the buffer.
-int store(char* text, int size, const std::string& result) {
-  // The result needs size - 1 characters at most, to leave room for the terminator: with size 5,
-  // "abcd" fits and "abcde" gives -1.
-  if (size < 1 || result.size() >= static_cast<size_t>(size)) return -1;
-  std::memcpy(text, result.c_str(), result.size() + 1);
-  return 0;
+// Tells whether a result of this many characters fits the buffer. Ask before the first write.
+bool fits(int size, size_t chars) {
+  // A size below 1 has no room even for the terminator.
+  if (size < 1) return false;
+  // The result has size - 1 characters at most, to leave room for the terminator: with size 5,
+  // "abcd" fits and "abcde" does not.
+  return chars < static_cast<size_t>(size);
 }
 
 int padded(char* text, int size, int left, int right) {
   if (!text) return -1;
   // Negative counts become zero, so justifying to a width shorter than the text leaves it as it
   // is.
-  std::string result(left > 0 ? left : 0, ' ');
-  result += text;
-  result.append(right > 0 ? right : 0, ' ');
-  return store(text, size, result);
+  const size_t before = left > 0 ? static_cast<size_t>(left) : 0;
+  const size_t after = right > 0 ? static_cast<size_t>(right) : 0;
+  const size_t n = std::strlen(text);
+  // Added up as size_t, because a count near INT_MAX would overflow an int.
+  const size_t total = before + n + after;
+  if (!fits(size, total)) return -1;
+  // The text moves first, because the left spaces go where it starts.
+  std::memmove(text + before, text, n);
+  std::memset(text, ' ', before);
+  std::memset(text + before + n, ' ', after);
+  text[total] = '\0';
+  return 0;
 }
 
 int length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
@@ -37,7 +46,17 @@
 
 int txtInsertFront(char* text, int size, const char* prefix) {
   if (!text) return -1;
-  return store(text, size, std::string(prefix ? prefix : "") + text);
+  if (!prefix) prefix = "";
+  const size_t n = std::strlen(text);
+  const size_t added = std::strlen(prefix);
+  if (!fits(size, n + added)) return -1;
+  // The prefix is copied behind the text and then rotated to the front: "abc" with prefix "x="
+  // becomes "abcx=" and then "x=abc". Shifting the text first could overwrite a prefix that lies
+  // in the same buffer.
+  std::memmove(text + n, prefix, added);
+  std::rotate(text, text + n, text + n + added);
+  text[n + added] = '\0';
+  return 0;
 }
 
 int txtPadLeft(char* text, int size, int n) { return padded(text, size, n, 0); }
@@ -60,19 +79,28 @@
 
 int txtSubstr(char* target, int size, const char* source, int from, int to) {
   if (!target) return -1;
-  std::string result;
   int n = length(source);
   if (from < 0) from = 0;
   // An empty or NULL source makes to -1, so to < from and the result is empty; a from past the end
   // ends the same way.
   if (to >= n) to = n - 1;
-  if (to >= from) result.assign(source + from, static_cast<size_t>(to - from + 1));
-  return store(target, size, result);
+  const size_t count = to >= from ? static_cast<size_t>(to - from + 1) : 0;
+  if (!fits(size, count)) return -1;
+  // memmove, because source may lie in the target buffer. An empty result skips it, because source
+  // may then be NULL.
+  if (count > 0) std::memmove(target, source + from, count);
+  target[count] = '\0';
+  return 0;
 }
 
 int txtAppendChar(char* text, int size, char c) {
   if (!text) return -1;
-  return store(text, size, std::string(text) + c);
+  const size_t n = std::strlen(text);
+  // NUL counts as a character too, so it needs the same room as any other.
+  if (!fits(size, n + 1)) return -1;
+  text[n] = c;
+  text[n + 1] = '\0';
+  return 0;
 }
 
 int txtIndexText(const char* text, const char* pattern) {
